The test for an fsync that fails while the next file is read says the failed copy is never retried, but nothing in it would notice a retry. The injected failure is permanent, so a second fsync would fail as well, and the fsyncs are not counted. It also tries only the second drive. That matters because a repeated fsync can succeed although the data was lost. Please cover a failure that happens just once, on either drive, and check that each copy gets exactly one batched fsync. The other two fsync group tests should apply the same check.

The comment above FsyncFailsWhileTheNextFileIsRead_FailsExactlyThatCopy makes three promises about a failed fsync: it fails that copy alone, it is never retried, and the copy is never renamed. The body checks the first and the third. It looks at failedDestinations, at the writeFailed problem and at the missing final file. Nothing in it speaks to the second promise.

The cause is the rule it injects. The rule is built from an operation, a path and EIO, so skip and times keep their defaults from FaultInjectingFileCalls::Rule, which are 0 and -1. A negative times means the rule fires forever. If the engine called fsync again on the same part file, the second call would fail too, and the test would see exactly the result it expects.

That is the wrong blind spot to have. On Linux, a write-back error may be reported to one fsync and then be cleared, so the next fsync on the same descriptor can return 0 although the pages never reached the drive. An engine that retried would then rename a copy whose data was never safely on the drive. The case worth pinning is therefore an fsync that fails once and would succeed if asked again.

Take the copy of A001.MOV on the second drive and imagine an engine that retries once. With the present rule, the first fsync gives EIO and the retry gives EIO. The copy is reported as writeFailed, no final file appears, and the test passes. With times set to 1, the first fsync gives EIO and the retry returns 0. The copy would be renamed, failedDestinations would be empty, and the comparison with the failing card folder would fail.

The correct engine behaves the same under both rules. It makes one fsync, sees EIO, reports the copy as failed and goes on. The contract of DeferredRenames says the same: a copy gets its final name only once its own fsync returned 0, and the others fail. So I expect the new cases to pass with the engine as it stands.

I keep the permanent failure beside the single one instead of replacing it, because dropping it would remove a case that is covered today. A small table with a drive index and a times value gives four cases: each of the two drives, failing once and failing every time. The first drive is new here, since the present rule always aims at job.destinations[1]. An engine that mixed up the results of one batch could be right for one position and wrong for the other.

Outcome checks alone leave one hole. With the permanent failure, a retry still changes nothing in the result. The direct evidence is the number of fsyncs that go out for each part file, so this test also needs a call seam that logs them. BatchLog already keeps the fsync paths of every batch, and SeveralFilesWaitingForFsyncs_AFailureFailsExactlyThatCopy already counts them by path in its own loop. I let BatchLog answer that question through fsyncCounts, which tallies the logged paths under its mutex as the neighbouring accessors do.

On top of that I put one free function, expectFsyncedOnce, which takes the log and the job. It expects renamedUnsynced to be empty and then expects a count of exactly 1 for every file on every destination. A failed fsync counts like any other, so the failing copy must show 1 as well: 0 would mean it was never synced, and 2 would mean it was retried. The part path is streamed into the failure message, as the present loop does.

The count needs the name of the part file, which is a dot, the file name and ".qovapart" in the same folder. The test with many files builds the name in a lambda and joins it to "DCIM" by hand, while the failing-fsync test spells it out as a literal. I replace both with partPath, which starts from the card folder and the relative path and swaps the file name. For DCIM/P0001.RW2 it gives DCIM/.P0001.RW2.qovapart below the card, and for A001.MOV it gives .A001.MOV.qovapart directly in the card folder. The remark about the false g++ 12 warning moves along with the append calls it explains.

In the test with many files, the tally and the final nested loop give way to the shared check. The set of names per batch stays, because it feeds mostFilesSyncedTogether and its lower bound of 16, which is a different question. Nothing it checks today gets weaker: the empty renamedUnsynced and the count of 1 per part file are both inside the shared function.

The test about the group wait gains less, and I do not want to oversell it. It already expects renamedUnsynced to be empty and 2 * kFiles fsyncs in total, and with every copy in place those two leave little room for an uneven split. What it lacks is a message that names the part file when the total is off. With the shared check, one file synced twice is reported by its path, and the total stays as the proof that the batches sync nothing else.

There is a limit I accept. The tally sees the fsyncs that go out through callTogether, not a lone fsync made directly on a descriptor. I could override fsync in BatchLog as well, but the fail-once cases cover this in the failing-fsync test by another way: a direct retry would return 0, and the copy would probably be renamed and show up as good. Keeping the log about batches also keeps its stated purpose true.

Each case needs its own destinations, because a card folder left by an earlier case would get in the way. I name the drives after the case, with the "a-" and "b-" prefixes the test with many files uses. A fresh BatchLog per case keeps rules and counts apart, and the engine gets it through configuration.fileCalls. The two source files are written once before the loop, since the engine only reads the card.

What the test should pin down is then complete for each of the four cases. The failing card folder is the only entry in failedDestinations, its problem is writeFailed, and its final file does not exist. The other drive holds a good copy of the first file, both drives hold the second file, and no part files remain. Finally, each of the four part files was fsynced once, and none was renamed before its fsync returned 0.

@@ -231,6 +231,15 @@
     std::lock_guard lock(m_mutex);
     return m_batches;
   }
+  // How many fsyncs of each path went out in the batches, the failed ones included.
+  std::map<std::string, int> fsyncCounts() const {
+    std::lock_guard lock(m_mutex);
+    std::map<std::string, int> counts;
+    for (const Batch& batch : m_batches) {
+      for (const std::string& path : batch.fsyncs) ++counts[path];
+    }
+    return counts;
+  }
   // The part files renamed before an fsync of theirs had returned 0.
   std::vector<std::string> renamedUnsynced() const {
     std::lock_guard lock(m_mutex);
@@ -249,6 +258,27 @@
 };
 
 thread_local int BatchLog::t_outFor = -1;
+
+// The hidden part file that the copy of `file` in `card` is written to before its rename.
+std::string partPath(const fs::path& card, const SourceFile& file) {
+  fs::path path = card / file.relativePath;
+  // Appended, not "." + std::string: g++ 12 at -O3 warns falsely about the latter.
+  std::string name = std::string(".").append(path.filename().string()).append(".qovapart");
+  return path.replace_filename(name).string();
+}
+
+// Every copy of the job had exactly one fsync in the batches, whether it failed or not, and
+// none was renamed before its fsync returned 0.
+void expectFsyncedOnce(const BatchLog& calls, const CopyJob& job) {
+  EXPECT_EQ(calls.renamedUnsynced(), std::vector<std::string>{});
+  std::map<std::string, int> fsyncs = calls.fsyncCounts();
+  for (const SourceFile& file : job.files) {
+    for (const fs::path& card : job.destinations) {
+      const std::string part = partPath(card, file);
+      EXPECT_EQ(fsyncs[part], 1) << part;
+    }
+  }
+}
 
 // How many of a batch's paths end with `tail`.
 std::ptrdiff_t count(const std::vector<std::string>& paths, const std::string& tail) {
@@ -494,24 +524,44 @@
 
 // A failed fsync of one copy, made with the next file's first writes after that file's first
 // chunk was read, fails that copy alone: never retried, never renamed, and the next file goes
-// on from what was read.
+// on from what was read. A second fsync may return 0 although the data was lost, so a failure
+// given only once must fail the copy just as a lasting one does.
 TEST_F(FileCopyPassTest, FsyncFailsWhileTheNextFileIsRead_FailsExactlyThatCopy) {
+  struct Case {
+    const char* name;
+    size_t drive;  // the destination whose copy of the first file fails
+    int times;
+  };
+  const Case cases[] = {
+      {"first drive, once", 0, 1},
+      {"first drive, every time", 0, -1},
+      {"second drive, once", 1, 1},
+      {"second drive, every time", 1, -1},
+  };
   SourceFile first = addFile("A001.MOV", 2 * kBufferSize + 100, 1);
   SourceFile second = addFile("A002.MOV", 3 * kBufferSize + 5, 2);
-  CopyJob job = makeJob({"drive1", "drive2"});
-  m_calls.add({Operation::fsync, (job.destinations[1] / ".A001.MOV.qovapart").string(), EIO});
-
-  CardCopyResult result = run(job);
-
-  ASSERT_EQ(result.files.size(), 2u);
-  EXPECT_EQ(result.files[0].failedDestinations, std::vector<fs::path>{job.destinations[1]});
-  EXPECT_EQ(result.files[0].problems.at(job.destinations[1]), FileProblem::writeFailed);
-  expectGoodCopy(job.destinations[0], first);
-  EXPECT_FALSE(fs::exists(job.destinations[1] / first.relativePath));
-  EXPECT_TRUE(result.files[1].failedDestinations.empty());
-  for (const fs::path& card : job.destinations) {
-    expectGoodCopy(card, second);
-    EXPECT_TRUE(partFiles(card).empty());
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    BatchLog calls;
+    CopyJob job = makeJob({std::string("a-") + test.name, std::string("b-") + test.name});
+    const fs::path& failing = job.destinations[test.drive];
+    calls.add({Operation::fsync, partPath(failing, first), EIO, 0, test.times});
+    CopyEngine::Configuration configuration = this->configuration();
+    configuration.fileCalls = &calls;
+
+    CardCopyResult result = run(CopyEngine(configuration), job);
+
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.files[0].failedDestinations, std::vector<fs::path>{failing});
+    EXPECT_EQ(result.files[0].problems.at(failing), FileProblem::writeFailed);
+    expectGoodCopy(job.destinations[1 - test.drive], first);
+    EXPECT_FALSE(fs::exists(failing / first.relativePath));
+    EXPECT_TRUE(result.files[1].failedDestinations.empty());
+    for (const fs::path& card : job.destinations) {
+      expectGoodCopy(card, second);
+      EXPECT_TRUE(partFiles(card).empty());
+    }
+    expectFsyncedOnce(calls, job);
   }
 }
 
@@ -537,19 +587,13 @@
     std::snprintf(name, sizeof name, "DCIM/P%04d.RW2", number);
     addFile(name, sizes[number % 6], static_cast<std::uint64_t>(number));
   }
-  auto partOf = [](const SourceFile& file) {
-    fs::path path(file.relativePath);
-    // Appended, not "." + std::string: g++ 12 at -O3 warns falsely about the latter.
-    return std::string(".").append(path.filename().string()).append(".qovapart");
-  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     BatchLog calls;
     CopyJob job = makeJob({std::string("a-") + test.name, std::string("b-") + test.name});
     const SourceFile* failing = test.failing > 0 ? &m_files[test.failing - 1] : nullptr;
     if (failing != nullptr) {
-      calls.add(
-          {Operation::fsync, (job.destinations[1] / "DCIM" / partOf(*failing)).string(), EIO});
+      calls.add({Operation::fsync, partPath(job.destinations[1], *failing), EIO});
     }
     CopyEngine::Configuration configuration = this->configuration();
     configuration.fileCalls = &calls;
@@ -575,23 +619,12 @@
     }
     for (const fs::path& card : job.destinations) EXPECT_TRUE(partFiles(card).empty());
 
-    // Each part file is fsynced once, and renamed only after its fsync returned 0.
-    EXPECT_EQ(calls.renamedUnsynced(), std::vector<std::string>{});
-    std::map<std::string, int> fsyncs;
+    expectFsyncedOnce(calls, job);
     size_t mostFilesSyncedTogether = 0;
     for (const BatchLog::Batch& batch : calls.batches()) {
       std::set<std::string> names;
-      for (const std::string& path : batch.fsyncs) {
-        ++fsyncs[path];
-        names.insert(fs::path(path).filename().string());
-      }
+      for (const std::string& path : batch.fsyncs) names.insert(fs::path(path).filename().string());
       mostFilesSyncedTogether = std::max(mostFilesSyncedTogether, names.size());
-    }
-    for (const SourceFile& file : m_files) {
-      for (const fs::path& card : job.destinations) {
-        std::string part = (card / "DCIM" / partOf(file)).string();
-        EXPECT_EQ(fsyncs[part], 1) << part;
-      }
     }
     // Several files' fsyncs went together.
     EXPECT_GT(mostFilesSyncedTogether, 16u);
@@ -631,7 +664,7 @@
       EXPECT_TRUE(found.failedDestinations.empty()) << found.file.relativePath;
       for (const fs::path& card : job.destinations) expectGoodCopy(card, found.file);
     }
-    EXPECT_EQ(calls.renamedUnsynced(), std::vector<std::string>{});
+    expectFsyncedOnce(calls, job);
     size_t most = 0;
     size_t synced = 0;
     for (const BatchLog::Batch& batch : calls.batches()) {
